The demo scene and the group view each spell out the same camera start-up: create the editor cameras, give up without a main camera, then place and tilt it. Keep that sequence in one place so the two views cannot drift apart. The pictures and failure results must stay as they are.

Both build_scene and load_group open with the same four statements. They call d3_CreateEditorCameras, return false when d3_MainCamera is null, and then set the position and the angles of d3_MainCamera. Only three numbers differ between the two: the height, the distance along z and the angle about x. The x position and the other two angles are 0.0f in both. A change to how the viewer obtains its camera therefore has to be made twice, and the values that really distinguish the views are buried among the zeros.

I put the sequence into a helper in front of build_scene that takes just those three values and returns a bool. Passing two full d3_Vec3 values would be more general, but both callers would then have to repeat the zeros, and neither needs a sideways offset or a turn. I leave the fog calls with their callers, because the fog belongs to each scene and not to the camera.

The order of the calls matters. The null check has to stay between creating the cameras and placing the main one, and each caller still has to return false at once. In load_group this means a missing camera ends the function before the group file name is built and d3_LoadGroup is called, just as it does now. The comment about 100 units a metre stays in build_scene, since it also explains the model positions that follow.

With the demo scene, the present lines put the camera at (0, 600, -1400) with angles (-0.3, 0, 0). The new call passes 600.0f, -1400.0f and -0.3f, which gives the same two setter calls. For a group, 700.0f, -1100.0f and -0.5f likewise give (0, 700, -1100) and (-0.5, 0, 0). A test should pin the CRC-32 of one frame of the demo scene and one of a group, because a swapped argument would compile without complaint and only show up in the picture.

@@ -98,12 +98,18 @@
   return false;
 }
 
-bool build_scene() {
+// The editor cameras, the main one at (0, y, z) and tilted by pitch; false without a main camera.
+bool create_cameras(float y, float z, float pitch) {
   d3_CreateEditorCameras();
   if (!d3_MainCamera) return false;
+  d3_SetObjectPos3f(d3_MainCamera, 0.0f, y, z);
+  d3_SetObjectAngles3f(d3_MainCamera, pitch, 0.0f, 0.0f);
+  return true;
+}
+
+bool build_scene() {
   // 100 units a metre, as in the models and the town scene.
-  d3_SetObjectPos3f(d3_MainCamera, 0.0f, 600.0f, -1400.0f);
-  d3_SetObjectAngles3f(d3_MainCamera, -0.3f, 0.0f, 0.0f);
+  if (!create_cameras(600.0f, -1400.0f, -0.3f)) return false;
   bool ok = place("house", -500.0f, 0.0f, 600.0f, 0.4f);
   ok = place("stall", 450.0f, 0.0f, 400.0f, -0.3f) && ok;
   ok = place("d3view_crate", -150.0f, 0.0f, -100.0f, 0.5f) && ok;
@@ -125,10 +131,7 @@
 // town sun's height from behind the group (its shadow towards the camera), nine ground slabs
 // of the figure demo around it and the heights-only grid over them.
 bool load_group(const std::string& name) {
-  d3_CreateEditorCameras();
-  if (!d3_MainCamera) return false;
-  d3_SetObjectPos3f(d3_MainCamera, 0.0f, 700.0f, -1100.0f);
-  d3_SetObjectAngles3f(d3_MainCamera, -0.5f, 0.0f, 0.0f);
+  if (!create_cameras(700.0f, -1100.0f, -0.5f)) return false;
   const std::string file = "gebaeude/" + name + ".ogr";
   if (!d3_LoadGroup(file.c_str(), nullptr, nullptr)) {
     fprintf(stderr, "d3view: cannot load %s\n", file.c_str());
